A sheet is meant to be finished before the user goes back to the window that carries it, yet the window still presses its own buttons when it is handed a key. Return can trigger the default button underneath an open sheet. While a sheet is attached, keys given to the window should go to that sheet, or to the innermost one when sheets carry sheets, and should not fall back to the buttons below. Closing an attached sheet should end it as cancelled, so that the window gets its keys back, and attachments that would form a loop should be refused.

`performKeyEquivalent` rejects an empty key or a missing `contentView_`, then searches that content view and clicks the button it finds. It does not consult `attachedSheet_` at any point. A window with a sheet on it therefore reacts to keys exactly as it does without one, although the sheet is supposed to be dealt with first. The attachment is already recorded in both directions, through `attachedSheet_` on the window and `sheetParent_` on the sheet, so all the information needed to route the key is there.

Take a host window whose Save button has the key equivalent "\r", and a sheet whose OK button has "\r" too. With the sheet attached, `host->performKeyEquivalent("\r")` currently clicks Save and returns true. With the new routing, the same call clicks OK on the sheet and returns true, and Save is left alone. If the key is "s" and only the host has a button for it, the present result is a click and true, whereas the new result is no click and false.

That second result is deliberate. I could search the sheet first and fall back to the host when the sheet has no match, but then a stray key would still act on a window the user is not supposed to be working in. The false return is also honest, because no button took the key. A caller that does something else with unhandled keys can still do so.

Sheets can carry sheets, because `canBeginSheet` does not mind that the receiving window is itself attached to another one. The key should therefore go to the end of the chain and not just one step down. I prefer a small helper that walks `attachedSheet()` until there is no further sheet, and that returns null when the window has none. `performKeyEquivalent` then picks either that sheet's content view or its own and keeps the existing search. Recursing into the sheet's `performKeyEquivalent` would give the same answer, but the helper makes the rule about the innermost sheet explicit in one place.

Walking the chain makes its shape matter. At present, `canBeginSheet` refuses a second sheet, a sheet that already has a parent, and the window itself. It does not refuse the window at the root of the chain. If A is attached to B, then `A->beginSheet(B, handler)` passes: A carries no sheet, B has no parent, and B is not A. The result is a loop of two windows that hold each other strongly, and my walk would never finish on it.

I would rather prevent that loop where attachments are decided than add a visited set to the key path. A second helper starts at the receiving window and follows `sheetParent()` upwards, answering true if it meets the candidate. Starting at the window itself means the old self check is covered by the same test. After the change, the A and B example gives false and attaches nothing, since `beginSheet` returns early when `canBeginSheet` says no. Attaching a window that already carries its own sheet stays possible as long as it is not above the receiver, because that only makes the chain longer.

Closing needs attention as well. `close` posts the will-close notification and may then ask the controller to release the window, but it leaves the sheet links as they are. Today an attached sheet that closes without `endSheet` merely lingers in its parent's `attachedSheet_`. Once keys are routed to the sheet, that leftover would swallow the parent's keys until someone ended it explicitly. So `close` should end the sheet through its parent with `ModalResponseCancel`, which is the natural reading of a sheet dismissed without an answer. This is a change callers can notice, because the completion handler now runs in that case.

The order inside `close` matters. I want the ending to come after the notification, so that an observer that ends the sheet with its own response still decides the outcome. In that case `sheetParent()` is already empty and the handler is not called again. It should come before the early return on `releasedWhenClosed_`, because a window that its controller keeps must be detached too. The handler may drop references, but `self` keeps the sheet alive and the locked parent pointer keeps the parent alive for the call.

`endSheet` already works in the right order: it takes the handler out and clears both links before calling it. A handler that passes a key to the window therefore reaches that window's own buttons again, and it can also begin the next sheet. Only its comment deserves to mention the keys. The existing tests check that a window takes one sheet at a time and that a sheet belongs to one window, and both refusals remain.

New tests should attach a sheet with a "\r" button to a window with another, and check which one is clicked before, during and after the attachment. They should cover a key that only the parent knows, a sheet on a sheet, and the refused loop. For closing, they should check that the handler gets `ModalResponseCancel` once, that `attachedSheet()` is empty afterwards, and that an observer's earlier `endSheet` with `ModalResponseOK` is the only ending. I also still have to check whether any code closes an attached sheet first and ends it with another response afterwards, because that later call would now do nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds a window's interface state: a content view that fills the content size, key equivalents
- * passed on to buttons in its view tree, a will-close notice, and at most one attached sheet. The
- * window holds its content view and its sheet strongly, but holds its sheet parent, initial first
- * responder and controller only weakly.
+ * passed on to buttons in its view tree, a will-close notice, and at most one attached sheet. While
+ * a sheet is attached, the keys go to the sheet instead. Sheets on sheets form a chain, never a
+ * loop, and the innermost one gets the keys. A sheet that closes while attached ends as cancelled.
+ * The window holds its content view and its sheet strongly, but holds its sheet parent, initial
+ * first responder and controller only weakly.
  */
 #include "platform/ui/Window.h"
 
@@ -19,6 +21,24 @@
 
 // NaN, infinities, zero and negative lengths are all unusable.
 bool isUsableLength(double points) { return std::isfinite(points) && points > 0.0; }
+
+// The last sheet of the chain that starts at the window: its sheet, or the sheet on that one, and so
+// on. Null when the window has no sheet.
+std::shared_ptr<Window> innermostSheet(const Window& window) {
+    auto sheet = window.attachedSheet();
+    while (sheet && sheet->attachedSheet()) sheet = sheet->attachedSheet();
+    return sheet;
+}
+
+// Whether the candidate is the window itself, or a window that it is attached to, directly or
+// through other sheets.
+bool isWindowOrSheetAncestor(const Window& window, const Window& candidate) {
+    if (&window == &candidate) return true;
+    for (auto parent = window.sheetParent(); parent; parent = parent->sheetParent()) {
+        if (parent.get() == &candidate) return true;
+    }
+    return false;
+}
 
 // Depth first, a view before its subviews, so the first match in tree order wins.
 std::shared_ptr<Button> buttonWithKeyEquivalent(const std::shared_ptr<View>& view, const std::string& key) {
@@ -55,24 +75,35 @@
 }
 
 bool Window::performKeyEquivalent(const std::string& key) {
-    if (key.empty() || !contentView_) return false;
-    const auto button = buttonWithKeyEquivalent(contentView_, key);
+    if (key.empty()) return false;
+    // The user finishes a sheet before going back to this window, so a key that the innermost sheet
+    // has no button for is not tried on the windows below it.
+    const auto sheet = innermostSheet(*this);
+    const auto content = sheet ? sheet->contentView() : contentView_;
+    if (!content) return false;
+    const auto button = buttonWithKeyEquivalent(content, key);
     if (!button) return false;
     button->performClick();
     return true;
 }
 
 void Window::close() {
-    // An observer or the controller may let go of the last reference.
+    // An observer, the sheet's handler or the controller may let go of the last reference.
     const auto self = shared_from_this();
     foundation::NotificationCenter::defaultCenter().postNotificationName(view::kWindowWillCloseNotification, this);
+    // A closed sheet that stayed attached would go on taking its parent's keys. An observer may have
+    // ended it already with a response of its own; then there is no parent any more.
+    if (const auto parent = sheetParent()) parent->endSheet(self, ModalResponseCancel);
     if (!releasedWhenClosed_) return;
     if (const auto controller = windowController()) controller->releaseWindow();
 }
 
 bool Window::canBeginSheet(const std::shared_ptr<Window>& sheet) const {
-    // A sheet on itself, a second sheet, or a sheet already attached to some window is refused.
-    return !attachedSheet_ && !sheet->sheetParent() && sheet.get() != this;
+    // A second sheet, or a sheet already attached to some window, is refused.
+    if (attachedSheet_ || sheet->sheetParent()) return false;
+    // So is a sheet on itself, or on a window that is attached under it: the chain would become a
+    // loop without an innermost sheet to take the keys.
+    return !isWindowOrSheetAncestor(*this, *sheet);
 }
 
 bool Window::beginSheet(const std::shared_ptr<Window>& sheet, SheetCompletionHandler handler) {
@@ -85,8 +116,8 @@
 
 void Window::endSheet(const std::shared_ptr<Window>& sheet, ModalResponse returnCode) {
     if (!sheet || sheet != attachedSheet_) return;
-    // The handler is taken out and both links are cleared before it runs, so it fires once and may
-    // begin a new sheet on this window.
+    // The handler is taken out and both links are cleared before it runs, so it fires once, finds
+    // this window taking its own keys again, and may begin a new sheet on it.
     const auto handler = std::move(sheetCompletionHandler_);
     sheetCompletionHandler_ = nullptr;
     attachedSheet_->sheetParent_.reset();
